The output size logic works with sizes that are not what is wanted now. In a window, a fixed display size with a side of -1 makes requestOutputSize leave that side to the widget, yet outputMatchesScene never reports a match, so the output never settles. In full screen, a drawing area kept for takeDrawingArea outlives its request: it is still handed out after the engine has left full screen, or after a later request that needs no other area. An open side should count as met in a window, and takeDrawingArea should only hand out an area that the latest request wants, while the engine is still in full screen.

requestOutputSize is the one function here that acts on a size difference, and two others have to agree with it. outputMatchesScene says whether there is still something to ask for, and takeDrawingArea hands over what a full-screen request kept. Both can currently disagree with the request: the first about a fixed side of -1, the second about how long a kept area is valid. I treat these as one problem, because either way the output is steered towards a size that is not the wanted one.

In a window with a fixed display size, requestOutputSize passes m_fixedWidth and m_fixedHeight straight to resize. zelWidget::resize documents -1 as keeping that dimension, so -1 is a legitimate value on this path, and it is also what the visitor's two members start with. outputMatchesScene copies the same two members into width and height, which it then compares with the client size. There -1 is taken as a literal length, and no real widget has it.

Take a fixed size of 640 x -1 and a widget of 640 x 480. The request sends resize(640, -1), which changes nothing, because the width is already right and the height is to be kept. The comparison sets height to -1, finds 480 in the widget and answers false. The next request cannot change that, so the answer stays false for good. The presenter probably holds back the normal drawing while the sizes differ, which would make this more than a wasted call.

The comparison should therefore read -1 as the request does. Before the fixed branch, width and height already hold the client size, so an open side can simply keep the value it has. With 640 x -1 in the 640 x 480 widget, width becomes 640, height stays 480, and the answer is true. In an 800 x 600 widget the width still differs, so the answer is false until the resize has made it 640 wide.

I put this rule into a small helper, wantedSide, in the unnamed namespace, next to a named constant for -1. I do not treat every non-positive number as open. resize gives a special meaning to -1 alone, and a wider rule in the comparison would make the two functions disagree again for 0 or -2. For two positive fixed sides the helper returns exactly what is assigned today, so ordinary fixed sizes compare as before.

The other way round would be to resolve -1 in requestOutputSize and send the widget's current length. I prefer to keep sending -1. resize may be called from any thread, so a length read a moment earlier could undo a change that somebody else has just made to the open side. That call therefore stays as it is, with a comment saying why the raw values go out.

In full screen, pictureSize rejects a fixed size as soon as one side is not positive, and I leave that alone. A picture with one open side has no obvious size there: taking the screen's length for it would distort the picture's shape and could lead to a display mode that the widget does not have. I only add a comment, so that nobody reads the window rule into that function later.

The second disagreement is about the pair m_wantedAreaWidth and m_wantedAreaHeight. takeDrawingArea checks only that both are positive, hands them out and sets them to 0. It does not ask whether the engine is still in full screen, although the area is documented as one that a full-screen frame found missing. requestOutputSize, for its part, does not clear the pair when it starts, so a call that needs no area leaves an older one in place.

Suppose a full-screen frame keeps 640 x 480 and the engine returns to a window before the area is collected. Today takeDrawingArea returns true with 640 x 480, and the presenter would reset the engine to that size although the window may be 800 x 600. With the new check the answer is false, and width and height are left untouched. The pair is also set to 0, so the old area cannot reappear at the next switch to full screen.

For that reason I clear the pair before any of the checks in takeDrawingArea and work on local copies. Clearing only on success would leave a refused area waiting. The null check on m_engine belongs in the same condition, since an area is of no use without an engine to reset. The normal sequence is unaffected: a request in full screen followed by a take still yields the area once, and a second take yields false.

In requestOutputSize I clear the pair right after m_sceneHasSize is recorded, ahead of the early return for a missing widget. A call then either records its own area or leaves none. If 640 x 480 is pending and the next request is for an 800 x 600 picture on an 800 x 600 area, nothing remains to be taken. Clearing in beginFrame would be another option, but it could throw away a request made just before the frame, so tying the lifetime to the request is safer.

Tests should pin down a fixed 640 x -1 against widgets of 640 x 480 and 800 x 600, and -1 x -1, which now matches in a window of any size. For the area, they should cover leaving full screen before the take, going back to full screen afterwards without a new request, and a second request that finds the area already right. One plain request followed by two takes should confirm that the area is still handed out exactly once. No signature changes, so the presenter needs no adjustment.

@@ -4,6 +4,9 @@
  * from the Inline through the scene it refers to, unless a fixed display size is set.
  * outputMatchesScene only compares, while requestOutputSize acts on a difference: in a window it
  * resizes the widget, in full screen it keeps the wanted area until takeDrawingArea collects it.
+ * The kept area is that of the latest request alone: the next request replaces or drops it, and it
+ * lapses when the engine has left full screen by the time it is collected.
+ * In a window a fixed side of -1 is left to the widget, by the comparison and the request alike.
  * Texture handles sit in two maps and are released through the engine.
  */
 #include "client2/PRESENTATION/zelDisplayVisitor.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr int kNoRenderMaps = 230002;
+
+// A fixed width or height of -1 leaves that side of the window open; zelWidget::resize reads the
+// value the same way and keeps the side as it is.
+constexpr zelInt32 kOpenSide = -1;
+
+// The length one side of the window is to have: the fixed one, or the present one when the side is
+// left open.
+zelInt32 wantedSide(zelInt32 fixed, zelInt32 present) {
+    return fixed == kOpenSide ? present : fixed;
+}
 }
 
 zelDisplayVisitor::zelDisplayVisitor()
@@ -150,7 +163,8 @@
 
 bool zelDisplayVisitor::pictureSize(zelInline* root, zelInt32& width, zelInt32& height) const {
     // A fixed size shuts out the declared one even when unusable: fixed at -1 x -1, the answer is
-    // false although the scene may declare 640 x 480.
+    // false although the scene may declare 640 x 480. One open side is enough for that: 640 x -1
+    // describes a window, not a picture, so full screen draws at the widget's size.
     if (!m_fixedDisplaySize) {
         return declaredSize(root, width, height);
     }
@@ -195,8 +209,11 @@
                height == w->clientHeight();
     }
     if (m_fixedDisplaySize) {
-        width = m_fixedWidth;
-        height = m_fixedHeight;
+        // Here width and height still hold the client size, which an open side keeps. The resize
+        // in requestOutputSize leaves such a side alone, so it must count as met: 640 x -1 is
+        // matched by every widget that is 640 wide.
+        width = wantedSide(m_fixedWidth, width);
+        height = wantedSide(m_fixedHeight, height);
     } else {
         // The result can be ignored: a scene in meter metrics leaves the widget's own size in
         // place and matches at once, while one declaring 640 x 480 in an 800 x 600 widget does
@@ -207,14 +224,22 @@
 }
 
 bool zelDisplayVisitor::takeDrawingArea(zelInt32& width, zelInt32& height) {
-    if (m_wantedAreaWidth <= 0 || m_wantedAreaHeight <= 0) {
-        return false;
-    }
-    width = m_wantedAreaWidth;
-    height = m_wantedAreaHeight;
-    // Cleared so that one request is handed out once.
+    const zelInt32 wantedWidth = m_wantedAreaWidth;
+    const zelInt32 wantedHeight = m_wantedAreaHeight;
+    // Cleared whatever the answer: one request is handed out once, and one that has lapsed does
+    // not come back with the next switch to full screen.
     m_wantedAreaWidth = 0;
     m_wantedAreaHeight = 0;
+    if (wantedWidth <= 0 || wantedHeight <= 0) {
+        return false;
+    }
+    // The area was asked for in full screen. Back in a window the engine goes by the widget's
+    // size, and a reset to the picture's would give it the wrong one.
+    if (m_engine == nullptr || !m_engine->isFullScreen()) {
+        return false;
+    }
+    width = wantedWidth;
+    height = wantedHeight;
     return true;
 }
 
@@ -225,6 +250,10 @@
     // Recorded before the widget is checked, so sceneHasSize() is up to date even without a
     // widget.
     m_sceneHasSize = declaredSize(root, width, height);
+    // An area that an earlier call left for takeDrawingArea is out of date now: this call records
+    // its own further down, or leaves none when the drawing area is right or there is a window.
+    m_wantedAreaWidth = 0;
+    m_wantedAreaHeight = 0;
     if (w == nullptr) {
         return;
     }
@@ -241,6 +270,8 @@
         return;
     }
     if (m_fixedDisplaySize) {
+        // An open side goes out as -1 rather than as the widget's present length: the widget may
+        // be resized from another thread meanwhile, and that change must not be undone.
         w->resize(m_fixedWidth, m_fixedHeight);
         return;
     }
